When a pattern in the accepted or rejected tables of the formatter tests misbehaves, the failure says too little. An accepted pattern that raises ends the test without naming the pattern, and the cases after it are skipped. A rejected pattern that gets through is named, but not the text it produced. Failures in both tables should name the pattern and what happened, and every case should run.

Both tests are loops over a table, so a failure is only useful if it identifies the row and shows what the formatter did with it. The accepted loop calls FormatFloatPattern inside EXPECT_EQ and streams c.Pattern and c.Value after it. That works for a wrong text, but not for an exception. An exception leaves the macro before the streamed message is used, then leaves the loop and the test body. GoogleTest then reports that something was thrown in the test, without the row, and the later rows are never checked. Since FormatFloatPattern signals every form it refuses with EConvertError, a parser that becomes too strict would fail in exactly this way.

The rejected loop has the opposite weakness. EXPECT_THROW survives an exception and streams the pattern, but it discards the returned string. If "%lf" were accepted by mistake, the failure would name "%lf" and say that nothing was thrown. Whether the formatter returned "1.00" or copied the directive through as plain text would remain unknown, and that difference points to the faulty branch. If another exception type arrives, how much is said about it probably depends on the GoogleTest version.

I call the formatter in a small try block in each loop and report from there. SCOPED_TRACE would be shorter, but it does not keep the loop going after an exception, and its scope is already unwound when the exception is caught outside the test body. The try block holds only the call, and the assertions stay outside it or in the handlers. Otherwise, when GoogleTest is set to throw on failure, my own handler could catch the assertion's exception and blame the formatter. For the description I use ExceptionClassName and ExceptionMessage, which Exceptions.h already declares for any caught std::exception. A final catch-all handler covers anything else, so the rejected loop still continues past a foreign exception as it does with EXPECT_THROW.

Quoting the patterns also matters. The accepted table contains an empty pattern with the value 1, and today its message is just a blank followed by 1. With quotes it reads: pattern "", value 1. For the rejected "ends with %", a returned text that ends in a blank would be hard to notice without quotes around it.

What counts as passing does not change. An accepted row must still return exactly c.Expected, so "%f" with 1.5 still has to give "1.50", and an exception is still a failure. A rejected row passes only when EConvertError is caught; a returned string and any other exception both fail. No expected message text is pinned down, because these tests only establish the exception type. The wording of the formatter's message therefore appears in a failure without becoming a requirement.

@@ -58,7 +58,21 @@
       {"%g", 0.00001, "0.00001"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloatPattern(c.Pattern, c.Value), c.Expected) << c.Pattern << " " << c.Value;
+    // Caught per case: an exception that escaped would end the test without naming the
+    // pattern, and the cases after it would not run.
+    std::string text;
+    try {
+      text = FormatFloatPattern(c.Pattern, c.Value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "pattern \"" << c.Pattern << "\", value " << c.Value << " raised "
+                    << ExceptionClassName(e) << ": " << ExceptionMessage(e);
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "pattern \"" << c.Pattern << "\", value " << c.Value
+                    << " raised an unknown exception";
+      continue;
+    }
+    EXPECT_EQ(text, c.Expected) << "pattern \"" << c.Pattern << "\", value " << c.Value;
   }
 }
 
@@ -68,7 +82,23 @@
       "%d", "%s", "%x", "%p", "%n%n", "%.2f%s", "%f and %f", "%*f", "%.*f", "%0:f", "%",
       "ends with %", "%.", "%-", "%257f", "%.19f", "%99999999999999999999f", "%lf", "%n%%%e"};
   for (const std::string& pattern : patterns) {
-    EXPECT_THROW(FormatFloatPattern(pattern, 1.0), EConvertError) << pattern;
+    // A pattern that gets through is reported with the text it gave.
+    std::string text;
+    try {
+      text = FormatFloatPattern(pattern, 1.0);
+    } catch (const EConvertError&) {
+      continue;  // the expected outcome
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "pattern \"" << pattern << "\" raised " << ExceptionClassName(e) << ": "
+                    << ExceptionMessage(e) << " instead of EConvertError";
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "pattern \"" << pattern
+                    << "\" raised an unknown exception instead of EConvertError";
+      continue;
+    }
+    ADD_FAILURE() << "pattern \"" << pattern << "\" gave \"" << text
+                  << "\" instead of raising EConvertError";
   }
 }
 
